On the projector's black backdrop, two kinds of line keep the colour they have on the grey canvas, and it suits them badly there. The guide grid is drawn in its pale sky blue, which on black is brighter than the figure it should help to read. Frames drawn in black cannot be seen. On black, the grid should be visible but quieter than both the figure and the faint level before it, and black frames should show clearly without competing with the figure. Colours on the grey, white and classroom backdrops must stay as they are.

`BackdropColours::named` decides what each colour named by a figure becomes on a backdrop. The classroom branch handles five colours: the pen's red, its faint tint, `kNewStroke`, white and `kSkyBlue`. The black branch handles three: red becomes `kLightPen`, white becomes `kBlack`, and the faint tint becomes `darkTint(kLightPen)`. Any other colour falls through to the final `return colour`, so on black it keeps a value that was chosen for the grey canvas.

Two of those colours go wrong. `kSkyBlue` is {192, 255, 255}, the colour of the Hilbert grid and the carpet's dividing lines. By the file's own measure, `contrastRatio`, it stands at about 19.0:1 against black, while the figure in `kLightPen` reaches about 16.4:1. The guide is therefore brighter than the curve it is there to support. `kBlack` is the colour of frames and body text, and on a black background it comes out at 1:1, which means it is not there at all.

A third colour also falls through, `kNewStroke`, and I leave it as it is. The blue {0, 112, 255} gives about 4.8:1 on black, which is readable, and its hue is clearly apart from the light yellow pen. Nothing in the need I am addressing asks for a different blue, so I state in a comment that keeping it is deliberate.

The smallest fix is two more `if` statements in the black branch. I prefer not to do that, because the cause is precisely that the two branches are separate chains, and nothing shows when one of them lacks a colour that the other has. Instead I give each of these two backdrops a `Palette` with a field for every part of a figure: background, pen, level before, new strokes, grid and frame. `named` then has a single chain of comparisons, and an unchanged colour is written down as a choice instead of being the result of a missing case.

I also considered adjusting any colour automatically until it reaches some contrast. That is wrong here, because the level before and the grid are meant to have low contrast, and such a rule would pull them forward. It would also change colours that a figure picks for purposes this function knows nothing about. Fixed values for known roles are easier to predict, and colours without a role still pass through unchanged.

For the grid on black I take {30, 60, 92}, a dark blue at about 1.9:1. The useful upper limit is the level before: `darkTint(kLightPen)` works out to {77, 68, 33}, about 2.2:1. The grid therefore sits just below the faint level, and both are far below the figure. It can look close to the background as a number, but on the grey canvas the sky blue has only about 1.2:1, so the new grid is still the more visible of the two.

For frames on black I take {150, 150, 150}, at about 7.1:1. That is plainly visible, yet less than half the figure's ratio, so a frame does not draw the eye first. I could have reused the near-white {235, 235, 235} that `wordsInk` gives for words on black, but words are there to be read, while a frame only encloses something. In luminance, that near-white would also slightly exceed the pen.

Two inputs show the difference on `Backdrop::Black`. Today `named(kSkyBlue)` returns {192, 255, 255}, and with the palette it returns {30, 60, 92}. Today `named(kBlack)` returns {0, 0, 0}, and it becomes {150, 150, 150}. By contrast, `named(kRed)` is {255, 226, 110} both before and after, and an arbitrary colour such as {10, 200, 30} comes back untouched in both cases.

The classroom palette has to reproduce the present results exactly. Its first five fields take the existing `kClassroom…` constants, and its frame field is `kBlack`, which is what the fall-through already returns there. Black on that soft white is readable, so nothing needs to change. Grey and white return the colour at once, before any palette is chosen, just as the present test for anything other than `Backdrop::Black` does once the classroom has been dealt with. The order of the comparisons does not matter, because the six colours compared are all different.

One case needs care: white becomes `kBlack` on this backdrop, because the carpet's holes are the background, while a named `kBlack` now becomes grey. These do not interfere, since `named` makes one pass over the colour it is given and returns immediately. A caller that applied `named` to its own result would turn holes grey, so the function must be applied once per colour. `RestyledSurface` probably does just that as it hands strokes on, but its use is worth checking.

`coloursOf` can take the background and pen of these two backdrops from the same palettes. The values it returns are identical, `kBlack` with `kLightPen` and `kClassroomBack` with `kClassroomPen`, so the views that ask it for a background get the same one as today. The benefit is that the colour of the holes and the colour of the backdrop cannot drift apart. To let the black palette be a compile-time constant, `darkTint` becomes `constexpr`; its arithmetic is integer only, so nothing else about it has to change.

A test should pin the relations as well as the values. On black, the grid's contrast should be above 1.5:1 but below that of the level before, and the frame should reach at least 3:1 while staying below the pen. It should also check that `kNewStroke` and an unrelated colour come back unchanged on black, that grey and white return every one of the six colours as given, and that the classroom keeps its five mapped colours with black staying black. Any existing reference picture on the black backdrop that holds the old sky blue as a literal would need a look, since that is the visible difference being asked for.

@@ -13,12 +13,18 @@
 // A warm light yellow: on black it reads as well from the back of a room as
 // the red does on grey.
 constexpr Rgb kLightPen{255, 226, 110};
+
+// On black the grid takes a dark blue that can be seen (1.9:1) but stays
+// behind the figure (16.4:1) and the level before it (2.2:1), and the frames
+// a middle grey (7.1:1), as black ones would vanish.
+constexpr Rgb kDimGrid{30, 60, 92};
+constexpr Rgb kPaleFrame{150, 150, 150};
 
 // The classroom's backdrop: a soft white that glares less than paper white
 // on a projector, the figure in a deep blue (11.5:1 against it), the level
 // before in a quiet blue that still reads (3.6:1) but stays well behind the
 // figure, and a construction's new strokes in a burnt orange, a hue of their
-// own (5.5:1). The grids go light, as they are on grey.
+// own (5.5:1). The grids go light, as they are on grey, and frames stay black.
 constexpr Rgb kClassroomBack{250, 248, 242};
 constexpr Rgb kClassroomPen{22, 50, 110};
 constexpr Rgb kClassroomBefore{100, 130, 180};
@@ -40,11 +46,28 @@
 }
 
 // Three parts of the colour to seven of black, as the faint tint is of white.
-Rgb darkTint(Rgb c)
+constexpr Rgb darkTint(Rgb c)
 {
     const auto part = [](std::uint8_t v) { return static_cast<std::uint8_t>((3 * v + 5) / 10); };
     return {part(c.r), part(c.g), part(c.b)};
 }
+
+// What a backdrop with colours of its own draws each part of a figure in: a
+// part that keeps the colour it has on grey says so here.
+struct Palette {
+    Rgb background;  // the carpet's holes too
+    Rgb pen;
+    Rgb before;  // the level before, drawn faint
+    Rgb added;   // a construction's new strokes
+    Rgb grid;    // the Hilbert grid and the carpet's dividing lines
+    Rgb frame;   // frames and body text
+};
+
+// The new strokes' blue reads on black as it is (4.8:1).
+constexpr Palette kBlackPalette{kBlack,     kLightPen, darkTint(kLightPen),
+                                kNewStroke, kDimGrid,  kPaleFrame};
+constexpr Palette kClassroomPalette{kClassroomBack, kClassroomPen,  kClassroomBefore,
+                                    kClassroomNew,  kClassroomGrid, kBlack};
 
 }  // namespace
 
@@ -62,27 +85,21 @@
 
 Rgb BackdropColours::named(Rgb colour) const
 {
-    if (backdrop == Backdrop::Classroom) {
-        if (colour == kRed)
-            return kClassroomPen;
-        if (colour == FaintSurface::tint(kRed))
-            return kClassroomBefore;
-        if (colour == kNewStroke)
-            return kClassroomNew;
-        if (colour == kWhite)
-            return kClassroomBack;  // the carpet's holes are the background
-        if (colour == kSkyBlue)
-            return kClassroomGrid;
+    if (backdrop != Backdrop::Black && backdrop != Backdrop::Classroom)
         return colour;
-    }
-    if (backdrop != Backdrop::Black)
-        return colour;
+    const Palette& palette = backdrop == Backdrop::Black ? kBlackPalette : kClassroomPalette;
     if (colour == kRed)
-        return kLightPen;
+        return palette.pen;
+    if (colour == FaintSurface::tint(kRed))
+        return palette.before;
+    if (colour == kNewStroke)
+        return palette.added;
     if (colour == kWhite)
-        return kBlack;  // the carpet's holes are the background
-    if (colour == FaintSurface::tint(kRed))
-        return darkTint(kLightPen);
+        return palette.background;  // the carpet's holes are the background
+    if (colour == kSkyBlue)
+        return palette.grid;
+    if (colour == kBlack)
+        return palette.frame;
     return colour;
 }
 
@@ -92,9 +109,9 @@
     case Backdrop::White:
         return {kWhite, kRed, backdrop};
     case Backdrop::Black:
-        return {kBlack, kLightPen, backdrop};
+        return {kBlackPalette.background, kBlackPalette.pen, backdrop};
     case Backdrop::Classroom:
-        return {kClassroomBack, kClassroomPen, backdrop};
+        return {kClassroomPalette.background, kClassroomPalette.pen, backdrop};
     case Backdrop::Grey:
         break;
     }
